Make the audio warnings say enough to act on. When a mixer rejects a parameter, the log gives only the mixer and the name. It does not say which names would work, whether the name belongs to an unexposed group, or what level stays after a value that is not a number. When a source ignores a play call, the log calls it inactive or without a clip, but not why it is inactive, where its object sits, or which clip was lost. Include those facts. Keep the opening words of today's messages, and leave playback and return values alone.

The file has four warnings that a developer is likely to meet: two in `AudioMixer::SetFloat` and two in `AudioSource::CanPlay`. Each one states that something was refused and names the mixer or the source, but stops there. The code that writes the warning can reach the facts that explain the refusal, so the reader of the log should not have to start a debugger to find them.

The mixer case is the clearest. For an unknown name, `SetFloat` writes that the mixer exposes no parameter of that name and returns false. Suppose mixer `Main` exposes `Music` and `Sound`, and somebody sets `Musik`. Today the line is `Audio mixer Main exposes no parameter "Musik"`. With the new wording it goes on with `; the parameters to set are "Music", "Sound"`, and the spelling mistake is obvious at once.

Two other causes end in that same warning. The first is passing the name of a group whose volume was never exposed. That is an easy confusion, because groups and parameters are both plain strings and a project may well use the same words for both. `FindGroup` already answers whether such a group exists, so the text can say that a group has the name but its volume is not exposed under it.

The second cause is a parameter exposed with a null group. The loop in `SetFloat` probably skips such an entry, since there is nothing to call `SetVolumeDb` on, and then the present sentence is misleading because the name was in fact exposed. I keep the opening words and finish the sentence differently: the mixer exposes no parameter `"Sound"` that drives a group, because it is exposed without one. The list of parameters to set holds only entries that have a group, so the warning never recommends a name that would fail again.

The warning for a value that is not a number needs a different fact. The header promises that nothing changes in that case, and the useful detail is what the level remains. I read it through `GetFloat` and print it with one decimal. If `Sound` is at -10 and receives a NaN, the line now ends with `; it stays at -10.0 dB`. If the name cannot be set either, both mistakes appear in one line, so fixing the number does not merely reveal the next warning.

On the source side, `CanPlay` first checks `IsActiveAndEnabled()` and reports an inactive audio source. That one word covers several situations: the component is disabled, its own object is inactive, or an object further up the hierarchy is inactive. The fix is in a different place for each. I therefore collect every one of these conditions that holds and join them with "and", instead of reporting only the first. If a disabled source sits under an inactive panel, enabling the component alone would not help, and the message should say so.

As an example, take an object `Click` under `Panel` under `Menu`, with `Panel` switched off and a clip called `tap`. Today `Play` logs `Play on the inactive audio source Click is ignored`. The new line continues with `: its ancestor "Panel" is inactive; the clip was "tap" (object Menu/Panel/Click)`. The path matters because object names are not unique, and several buttons may each have a child called `Click`. For a root object the path would only repeat the name, so it is left out.

The clip name matters most for a source shared by many sounds. The audio controller plays its effects through one source with `PlayOneShot`, so the object name alone does not tell which effect was lost. When an inactive source also has no clip, the text says that there is no clip either, because the early return would otherwise hide the second problem until the first was fixed.

The warning about a missing clip has an ambiguity of its own. A null clip passed to `PlayOneShot` is described as a source without a clip, although the source may well have one of its own. `Play` takes the source's own clip, so a null `clip` together with a set `clip_` can only come from a one-shot. In that combination the text adds that the call was given none and that the source's own clip is not used for one-shots. I can tell this from the pointers, without comparing the `what` string.

There are states in which no flag explains why the source is not live. During creation, for example, another component may ask it to play before it has been activated. The reason then falls back to saying that it has not been activated yet or is being removed. An object that is being destroyed is handled first and on its own: its ancestors may be going away with it, so neither the reasons nor the path walk up its parents.

I considered replacing the sentences outright, which would read a little more smoothly. However, the log is kept in memory so that tests and the script runner can read it, and something may search for the present phrases. So each message keeps its opening word for word, and the new facts only follow it. The awkward-looking phrase "that drives a group" comes from this choice, and it still makes a true sentence.

The wording lives in small local functions because `CanPlay` has a signature fixed by its declaration, and the two mixer warnings share the text about names that cannot be set. `AudioMixer::Exposed` is a private type, so the shared function is a template over the container and never needs to name it. For the decibels I use `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print six decimals, which is noise for a volume.

Nothing about sound changes. The conditions that guard the warnings stay as they are, `SetFloat` still returns false after either warning, and `CanPlay` still returns false in both branches. The extra strings are built only on the refused paths, which already build a string for the log, so a sound that plays normally costs nothing more.

A test should pin down the facts and not every comma. For the mixer, it should check that an unknown name lists the usable ones, that an entry without a group is absent from that list, that an unexposed group is recognised, and that a NaN reports the kept level. For sources, it should check a disabled component, an inactive object, an inactive ancestor, and two of these together. It should also check a null one-shot on a source that has its own clip. In each case it is worth asserting that the old opening words are still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -9,6 +10,51 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+// ---- wording of the warnings ----
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string DecibelText(float db) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f dB", static_cast<double>(db));
+  return text;
+}
+
+// Why `parameter` cannot be set on a mixer, and which parameters can. `exposed` is the mixer's
+// list; an entry without a group drives nothing, so it is not offered.
+template <class Entries>
+std::string NotExposedText(const Entries& exposed, std::string_view parameter, bool groupHasName) {
+  std::vector<std::string> usable;
+  bool withoutGroup = false;
+  for (auto& e : exposed) {
+    if (e.group) usable.push_back(Quoted(e.name));
+    else if (e.name == parameter) withoutGroup = true;
+  }
+
+  std::string text = "exposes no parameter " + Quoted(parameter);
+  if (withoutGroup) text += " that drives a group: it is exposed without one";
+  else if (groupHasName) text += "; a group has that name, but its volume is not exposed under it";
+
+  if (usable.empty()) text += "; no parameter of this mixer can be set";
+  else text += "; the parameters to set are " + Joined(usable, ", ");
+  return text;
+}
+
+}  // namespace
+
+// ---- clips and mixers ----
 
 float AudioClip::Length() const {
   if (sampleRate <= 0 || channels <= 0) return 0;
@@ -70,7 +116,11 @@
 
 bool AudioMixer::SetFloat(std::string_view parameter, float db) {
   if (std::isnan(db)) {
-    Log::Warning("Audio mixer " + name_ + ": \"" + std::string(parameter) + "\" set to a value that is not a number");
+    std::string text = "Audio mixer " + name_ + ": " + Quoted(parameter) + " set to a value that is not a number";
+    float kept = 0;
+    if (GetFloat(parameter, kept)) text += "; it stays at " + DecibelText(kept);
+    else text += ", and the mixer " + NotExposedText(exposed_, parameter, FindGroup(parameter) != nullptr);
+    Log::Warning(text);
     return false;
   }
   for (auto& e : exposed_)
@@ -78,7 +128,8 @@
       e.group->SetVolumeDb(Clamp(db, kMinDb, kMaxDb));
       return true;
     }
-  Log::Warning("Audio mixer " + name_ + " exposes no parameter \"" + std::string(parameter) + "\"");
+  Log::Warning("Audio mixer " + name_ + " " +
+               NotExposedText(exposed_, parameter, FindGroup(parameter) != nullptr));
   return false;
 }
 
@@ -239,13 +290,54 @@
 
 // ---- sources ----
 
+namespace {
+
+// Where the source's object sits, for names that several objects share. Empty for a root object,
+// whose name is its path, and for one being destroyed, whose ancestors may be going away too.
+std::string PathNote(const AudioSource& source) {
+  SceneObject& object = source.GetObject();
+  if (object.IsBeingDestroyed() || !object.GetTransform().Parent()) return "";
+  std::string path = object.Name();
+  for (const Transform* p = object.GetTransform().Parent(); p; p = p->Parent())
+    path = p->Object().Name() + "/" + path;
+  return " (object " + path + ")";
+}
+
+// Everything that has to change before an inactive source can play: fixing one of two reasons
+// would only lead to the next warning.
+std::string InactiveReasons(const AudioSource& source) {
+  SceneObject& object = source.GetObject();
+  if (object.IsBeingDestroyed()) return "its object is being destroyed";
+
+  std::vector<std::string> reasons;
+  if (!source.Enabled()) reasons.push_back("the component is disabled");
+  if (!object.ActiveSelf()) reasons.push_back("its object is inactive");
+  for (const Transform* p = object.GetTransform().Parent(); p; p = p->Parent())
+    if (!p->Object().ActiveSelf())
+      reasons.push_back("its ancestor " + Quoted(p->Object().Name()) + " is inactive");
+
+  // Nothing is switched off: the call came while the source was starting up or going away.
+  if (reasons.empty()) return "it has not been activated yet or is being removed";
+  return Joined(reasons, " and ");
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(const AudioClip* clip, const char* what) const {
   if (!IsActiveAndEnabled()) {
-    Log::Warning(std::string(what) + " on the inactive audio source " + GetObject().Name() + " is ignored");
+    std::string clipNote = clip ? "; the clip was " + Quoted(clip->name) : "; there is no clip either";
+    Log::Warning(std::string(what) + " on the inactive audio source " + GetObject().Name() + " is ignored: " +
+                 InactiveReasons(*this) + clipNote + PathNote(*this));
     return false;
   }
   if (!clip) {
-    Log::Warning(std::string(what) + " on the audio source " + GetObject().Name() + " without a clip is ignored");
+    // Play uses the source's own clip, so only a one-shot can lack a clip while the source has one.
+    std::string ownClipNote;
+    if (clip_)
+      ownClipNote = ": the call was given none, and the source's own clip " + Quoted(clip_->name) +
+                    " is not used for one-shots";
+    Log::Warning(std::string(what) + " on the audio source " + GetObject().Name() + " without a clip is ignored" +
+                 ownClipNote + PathNote(*this));
     return false;
   }
   return true;
